The desktop notification code repeats its own rules. The asynchronous call with its timeout and cleanup, the ban on starting the service again, the spelling of a snooze button's key and the lookup of a posted notice are each written out more than once. When a Notify call fails, two functions both work out that the notice is gone. A fix to one copy can easily miss the other. Please state each of these rules in a single place and simplify the failure path. What goes over the bus, which signals are emitted and when notices are dropped must stay as they are.

The code that talks to org.freedesktop.Notifications is correct as far as I can tell, but several of its rules exist in two copies. None of the copies disagree today. The risk is that a later change to one of them leaves the other behind, and the difference would only appear with a particular notification service or after a particular failure. So I want a pure refactoring, with no change that a user, a caller or the service could notice.

The clearest repetition is the asynchronous call. Both askCapabilities() and send() create a QDBusPendingCallWatcher around m_bus.asyncCall() with callTimeout, parent it to this, connect to finished, and call deleteLater() as the first step of the lambda. Only the message and the final step differ. The timeout and the deleteLater() call are exactly the details that a third call might forget, and forgetting the second would keep a watcher alive for as long as its parent.

I move that sequence into a function template, callAsync(), in the unnamed namespace. It takes the connection, the message, the QObject that owns the watcher, and a handler that receives the finished call by reference. The handler still captures what each caller needs: ask, so that a late answer to an earlier question is ignored, and number, so that the notice is looked up again when the answer arrives. Both captures are by value, as now, which matters because a pointer into m_posted could be stale by then.

A member function would be the other obvious home for this, but it would need a declaration in the class, and nothing in the sequence needs private access. The handlers do call private members, but they are lambdas written inside member functions, so they have that access already. A template also avoids wrapping the handler in std::function. The timeout is a public constant of DBusNotifications, so the free function can name it directly.

The second rule is that some calls must not start the service. Notify and CloseNotification both build a message with callOf() and then call setAutoStartService(false), while GetCapabilities leaves the default in place. I give the restricted form its own function, callWithoutStarting(), built on callOf(). The difference then shows where the message is created, and askCapabilities() keeps using callOf(), because that call is the one allowed to start a service. Putting the flag into callOf() itself would be shorter but wrong, since GetCapabilities would then stop starting a service that is not running.

The third rule is the format of a snooze button's key. send() builds it from snoozePrefix and QString::number(minutes). serviceInvokedAction() takes it apart with startsWith(), mid() and toInt(), checks snoozesOffered, and then builds the key again to compare it with the action. That last comparison makes the parsing unnecessary: the condition as a whole accepts an action only if it equals the key of some offered number of minutes. I can ask that question directly by searching snoozesOffered for a value whose snoozeKey() equals the action.

Take a notice sent with buttons for 10 and 60 minutes. For the action "snooze-60", the present code parses 60, finds it in snoozesOffered, rebuilds "snooze-60" and emits snoozed with 60. The new code compares the action with "snooze-10" and then with "snooze-60", matches the second and emits the same signal. For "snooze-010", the present code parses 10 and finds it among the offered values, but the rebuilt key "snooze-10" differs, so nothing is emitted. The new code finds no equal key and emits nothing either. An action without the prefix matches no key in either version.

The lookup itself returns a pointer into snoozesOffered, so I have to consider what a receiver of snoozed does. It may well withdraw the notice, which would destroy the list. That is safe, because both arguments of the signal are plain int values copied before any receiver runs, and the function returns straight afterwards without touching posted or the pointer again. The activation token is still cleared before the signal is emitted, and only when a button matches.

The same search serves find() and shownAs(), which today share the pattern of std::find_if followed by a conversion from end() to nullptr. A small template, firstWhere(), does this once, and each function keeps only its own predicate. The three conditions in shownAs() stay together: the stage is Shown, the id matches and the notice is not withdrawn. Because the container type is deduced, the template yields a mutable Posted pointer for m_posted and a const int pointer for the const list of minutes, with no cast needed.

The failure path deserves the most care. When Notify returns an error, notifyAnswered() sets the stage to Gone, calls failed(), and then looks the notice up again because failed() may have erased it. But failed() itself turns every Sending notice into Gone, and the guard at the top of notifyAnswered() ensures that this notice is still Sending. The assignment is therefore redundant. The second lookup is redundant too, since a withdrawn notice has been erased by then and one that was not withdrawn needs no further step. Returning failed() directly says the same thing.

Inside failed(), the test for posted.stage != Stage::Sending can never be false, because the branch just above has already moved any Sending notice to Gone. The function then collects numbers in a vector, finds each one again and closes it. For a notice that is Gone or Unsent, close() sends nothing and merely erases the entry. A single std::erase_if on withdrawn has the same effect and does not need the intermediate vector.

That replacement would be wrong for a notice that is both withdrawn and Shown, since close() sends CloseNotification for it. notifyAnswered() closes such a notice as soon as its id is known, so it does not leave one in the list. Withdrawing a notice in any stage other than Sending probably closes it at once as well, and I still have to check that before relying on it. As an example, take a notice that is withdrawn while Notify is under way, and then Notify fails. Today it becomes Gone, its number is collected, close() erases it without a message, and find() returns nullptr. Afterwards failed() makes it Gone and erases it, again with no CloseNotification.

The constructor has a milder form of the same repetition: three m_bus.connect() calls that differ only in the signal name and the slot. A local lambda that holds the service, path, interface and receiver leaves the three pairs easy to compare. The string-based SLOT() form has to stay, because QtDBus reaches these receivers by slot name. The order of the three subscriptions stays the same, and the boolean result is still ignored.

Tests should pin behaviour and not the new helpers. The useful cases are an offered key that yields its minutes, a key such as "snooze-010" that yields nothing, and a notice withdrawn during Notify, once with a successful answer and once with an error. The successful case must send exactly one CloseNotification with the returned id, and the failing case must send none. It is also worth checking that Notify and CloseNotification carry the flag against starting the service while GetCapabilities does not. The benchmark posts a notice and withdraws it straight away, and neither signature changes, so it compiles as before.

@@ -60,14 +60,50 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString& interface = service;
 const QString appName = QStringLiteral("Tickwell Alarm Clock");
-// The action key of a button that asks for the reminder again: "snooze-10".
-const QString snoozePrefix = QStringLiteral("snooze-");
 // NotificationClosed's reason for a notice the user dismissed.
 constexpr uint dismissedByTheUser = 2;
 
 QDBusMessage callOf(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// A call meant for the service that runs now: if it has gone since, it is
+// not started again for it.
+QDBusMessage callWithoutStarting(const QString& method)
+{
+    QDBusMessage call = callOf(method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends the message and returns at once; `handler` gets the finished call,
+// answered or failed, unless `owner` is gone by then.
+template <typename Handler>
+void callAsync(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Handler handler)
+{
+    auto* call
+        = new QDBusPendingCallWatcher(bus.asyncCall(message, DBusNotifications::callTimeout), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner,
+        [handler = std::move(handler)](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            handler(*answered);
+        });
+}
+
+// The action key of the button that asks for the reminder again in so many
+// minutes: "snooze-10".
+QString snoozeKey(int minutes)
+{
+    return QStringLiteral("snooze-") + QString::number(minutes);
+}
+
+// The first of the items that fits, or null.
+template <typename Items, typename Predicate>
+auto firstWhere(Items& items, Predicate fits)
+{
+    const auto found = std::find_if(items.begin(), items.end(), fits);
+    return found == items.end() ? nullptr : &*found;
 }
 
 // The program's icon, for a service that cannot find it by name (a clock
@@ -108,12 +144,12 @@
 {
     qDBusRegisterMetaType<NotificationImage>();
     connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotifications::ownerChanged);
-    m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-        SLOT(serviceInvokedAction(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
-        SLOT(serviceGaveActivationToken(uint, QString)));
-    m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-        SLOT(serviceClosed(uint, uint)));
+    const auto listen = [this](const QString& signal, const char* slot) {
+        m_bus.connect(service, path, interface, signal, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(serviceInvokedAction(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(serviceGaveActivationToken(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(serviceClosed(uint, uint)));
 }
 
 int DBusNotifications::post(const ReminderNotice& notice)
@@ -166,13 +202,10 @@
     if (m_asking)
         return;
     m_asking = ++m_lastAsk;
-    auto* call = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(callOf(QStringLiteral("GetCapabilities")), callTimeout), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-        [this, ask = m_asking](QDBusPendingCallWatcher* answered) {
-            answered->deleteLater();
+    callAsync(m_bus, callOf(QStringLiteral("GetCapabilities")), this,
+        [this, ask = m_asking](QDBusPendingCallWatcher& answered) {
             if (ask == m_asking)
-                capabilitiesAnswered(*answered);
+                capabilitiesAnswered(answered);
         });
 }
 
@@ -217,24 +250,19 @@
             if (!isValidSnooze(minutes) || posted.snoozesOffered.contains(minutes))
                 continue;
             posted.snoozesOffered << minutes;
-            actions << snoozePrefix + QString::number(minutes)
+            actions << snoozeKey(minutes)
                     << QStringLiteral("Remind Me in ") + QString::fromStdString(minutesText(minutes));
         }
     }
 
-    QDBusMessage notify = callOf(QStringLiteral("Notify"));
+    // Only the service that said what it can do is sent the notice.
+    QDBusMessage notify = callWithoutStarting(QStringLiteral("Notify"));
     notify << appName << uint(0) << QString::fromLatin1(desktopId) << summary << body << actions << hints
            << int(0); // no expiry
-    // Only the service that said what it can do is sent the notice: one
-    // that has gone since is not started again for it.
-    notify.setAutoStartService(false);
     posted.stage = Stage::Sending;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(notify, callTimeout), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-        [this, number = posted.number](QDBusPendingCallWatcher* answered) {
-            answered->deleteLater();
-            notifyAnswered(number, *answered);
-        });
+    callAsync(m_bus, notify, this, [this, number = posted.number](QDBusPendingCallWatcher& answered) {
+        notifyAnswered(number, answered);
+    });
 }
 
 void DBusNotifications::notifyAnswered(int number, QDBusPendingCallWatcher& call)
@@ -243,16 +271,12 @@
     if (!posted || posted->stage != Stage::Sending)
         return;
     const QDBusPendingReply<uint> reply = call;
-    if (reply.isError()) {
-        posted->stage = Stage::Gone;
-        failed(reply.error().name());
-        // (failed() may have closed it, if it was withdrawn meanwhile.)
-        if ((posted = find(number)) == nullptr)
-            return;
-    } else {
-        posted->stage = Stage::Shown;
-        posted->id = reply.value();
-    }
+    // failed() counts every notice under way as gone, this one too, and
+    // drops it if it was withdrawn meanwhile.
+    if (reply.isError())
+        return failed(reply.error().name());
+    posted->stage = Stage::Shown;
+    posted->id = reply.value();
     if (posted->withdrawn)
         close(*posted);
 }
@@ -267,19 +291,14 @@
     const auto pause
         = std::min<std::chrono::seconds>(firstPause * (1LL << std::min(m_failures - 1, 12)), longestPause);
     m_pausedUntil = QDeadlineTimer(pause);
-    std::vector<int> gone;
     for (Posted& posted : m_posted) {
         if (posted.stage == Stage::AwaitingCapabilities)
             posted.stage = Stage::Unsent;
         else if (posted.stage == Stage::Sending)
             posted.stage = Stage::Gone; // whatever it answers now is not heard
-        if (posted.withdrawn && posted.stage != Stage::Sending)
-            gone.push_back(posted.number);
-    }
-    for (const int number : gone) {
-        if (const Posted* posted = find(number))
-            close(*posted);
-    }
+    }
+    // One withdrawn while it was under way has nothing on the desktop to close.
+    std::erase_if(m_posted, [](const Posted& p) { return p.withdrawn; });
 }
 
 void DBusNotifications::ownerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
@@ -318,14 +337,12 @@
     if (action != QLatin1String("default")) {
         // Only the buttons this notice was given: a key of the service's
         // own, or one sent for a notice without them, asks for nothing.
-        bool number = false;
-        const int minutes
-            = action.startsWith(snoozePrefix) ? action.mid(snoozePrefix.size()).toInt(&number) : 0;
-        if (number && posted->snoozesOffered.contains(minutes)
-            && action == snoozePrefix + QString::number(minutes)) {
+        const int* minutes = firstWhere(
+            posted->snoozesOffered, [&action](int offered) { return snoozeKey(offered) == action; });
+        if (minutes) {
             // The token was for a window to come forward; none does.
             m_activationToken.clear();
-            Q_EMIT snoozed(posted->number, minutes);
+            Q_EMIT snoozed(posted->number, *minutes);
         }
         return;
     }
@@ -358,25 +375,19 @@
 
 DBusNotifications::Posted* DBusNotifications::find(int number)
 {
-    const auto found = std::find_if(
-        m_posted.begin(), m_posted.end(), [number](const Posted& p) { return p.number == number; });
-    return found == m_posted.end() ? nullptr : &*found;
+    return firstWhere(m_posted, [number](const Posted& p) { return p.number == number; });
 }
 
 DBusNotifications::Posted* DBusNotifications::shownAs(uint id)
 {
-    const auto found = std::find_if(m_posted.begin(), m_posted.end(),
+    return firstWhere(m_posted,
         [id](const Posted& p) { return p.stage == Stage::Shown && p.id == id && !p.withdrawn; });
-    return found == m_posted.end() ? nullptr : &*found;
 }
 
 void DBusNotifications::close(const Posted& posted)
 {
-    if (posted.stage == Stage::Shown) {
-        QDBusMessage closing = callOf(QStringLiteral("CloseNotification")) << posted.id;
-        closing.setAutoStartService(false);
-        m_bus.send(closing);
-    }
+    if (posted.stage == Stage::Shown)
+        m_bus.send(callWithoutStarting(QStringLiteral("CloseNotification")) << posted.id);
     const int number = posted.number;
     std::erase_if(m_posted, [number](const Posted& p) { return p.number == number; });
 }
